The cleanup routine tests say too little about the No answer. Routines 10, 11, 12 and 18 delete without a review, yet their tests only ever answer Yes, so a routine that ignored a No and deleted anyway would still pass. The false positive review has a similar gap: its second question, delete or hide, is never answered with No. Please cover these answers. A declined direct routine should ask once, show no message and keep its rows. In the false positive review, No to the first question should end it, and No to the second should list rows that delete.

The routines that delete directly have one safeguard, their question. In the tests for routines 18, 11 and 12 and for the unused group names, the setup is followed at once by `AnswerYes()` and the call. Those checks prove that a confirmed routine deletes the right rows, but not that the routine listens to the answer.

Take the setup for routine 18: triangulations of 6.9 and 7.0 cMs and an ICW row of 1.0 cMs. If `DeleteTriangulationsBelow("7")` showed its question and threw the answer away, the present test would still see "Triangulations deleted: 1" and pass, because Yes and an ignored answer look the same. With a No first, that broken routine would lose the 6.9 row where three rows are expected, and the test would fail.

The four routines owe the same thing after a No, so I want one fixture helper, `ExpectNoKeepsRows`, rather than four copies of the same checks. It takes a name for the failure output, the routine and the tables it would delete from. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and leaves open which routine was running. A plain function pointer is enough for the routine: routines 10, 11 and 12 take no arguments, and a lambda without captures supplies the "7" for routine 18.

Counting rows before and after would be the simplest check, but it would miss a routine that changes a row without deleting it. `TableDump` already turns a query result into comparable text, so the helper dumps each named table ordered by Id and compares the two lists. An unchanged table could also be an empty one, which would prove nothing. The helper therefore first asserts that every named table holds at least one row, and stops there if one does not.

Two more checks belong in the helper. The number of questions must grow by exactly one, which shows that the queued No met the routine's question and that no further question followed it. The messages must also be the same as before the call, since a user who declines should not be told that something was removed or that nothing was found. Both are compared with their state before the call, so the helper can run at any point in a test.

I put the declined calls into the existing tests, directly before the first Yes, instead of writing separate ones. The rows are already set up there, and the confirmed run that follows shows that those same rows really can be deleted, which gives the No its meaning. The later checks are not disturbed: a declined routine 18 adds no message, so the exact list of one message still holds. In the group name test the first question is now the declined one, and it comes from the same routine with the same wording, so its explanation can still be read at position 0.

For routines 11 and 12 both declined calls have to come before either confirmed one. Once `RemoveTriangulations` has run with a Yes, the triangulations are gone, and declining `RemoveSegmentData` after that could no longer show that it spares them. So routine 11 is declined against `Triangulations`, and routine 12 against `Matches` and `Triangulations` together, while each table still holds its row. The group name test has one more thing to pin: pages are told when group names change, so after the No the count of such notices must be 0.

The false positive review differs, because its second question is not a yes or no to the work as a whole. The title "Delete or Hide?" shows that it is a choice, and a Yes there chooses hiding. A No must therefore give a list whose row carries `kFalsePositive`, not an absent result. If the code took that No as a refusal, or listed hiding rows regardless of the answer, the user would get something other than what was chosen, and a test that only says Yes twice cannot notice.

The new test uses a region of 12 to 18 Mb on chromosome 7 and the default segment of 10 to 20, which lies close enough to that region to be listed. It answers No first and expects no result and exactly one question, so the delete or hide question was not reached. It then answers Yes and No and expects one row of the deleting type, with the choice as the third question overall. `Matches` still holds 1 row at that point, since listing alone must not delete, and 0 rows after `ApplyReview`.

I leave out the caption of the apply button for these deleting rows, because their type word and the effect of applying them already settle what the No means. I also do not compare the wording of the direct routines' questions in the helper, since it checks behaviour that all four share. All of this should hold with the routines as they stand: `SegmentReview` is documented to give none when the user declines, and the direct routines ask before they delete.

@@ -61,6 +61,29 @@
         QVector<qint64> ids;
         for (const ReviewRow& row : rows) ids.append(row.id);
         return ids;
+    }
+
+    // Answers No to a routine that deletes without a review. It must ask exactly once, show no
+    // message and leave the rows of the named tables as they were. The name tells in a failure
+    // which routine was running.
+    void ExpectNoKeepsRows(const char* name, void (*routine)(), const QStringList& tables) {
+        SCOPED_TRACE(name);
+        // An empty table would look unchanged whatever the routine did.
+        for (const QString& table : tables) ASSERT_GT(Count(table), 0) << table.toStdString();
+        const auto dump = [&tables] {
+            QStringList lines;
+            for (const QString& table : tables)
+                lines += TableDump("SELECT * FROM " + table + " ORDER BY Id");
+            return lines;
+        };
+        const QStringList before = dump();
+        const auto messages = platform.messages;
+        const auto questions = platform.questions.size();
+        AnswerNo();
+        routine();
+        EXPECT_EQ(platform.questions.size(), questions + 1);
+        EXPECT_EQ(platform.messages, messages);
+        EXPECT_EQ(dump(), before);
     }
 
     // Turns a query result into one text for each row, with the cells joined by "|", so that two
@@ -311,6 +334,27 @@
     EXPECT_EQ(platform.questions.at(1).title, "Delete or Hide?");
 }
 
+// No to the first question ends the review before the second is asked. No to the second declines
+// nothing: it chooses deleting over hiding, so the row carries the type word that deletes.
+TEST_F(CleanupRoutinesTest, NoEndsTheFalsePositiveReviewOrChoosesDeleting) {
+    App::FalsePositives.append(FalsePositive(7, 1, 12e6, 18e6, 1));
+    AddSegment({});
+    AnswerNo();
+    EXPECT_FALSE(CleanupRoutines::SegmentReview(3, AllOf()));
+    EXPECT_EQ(platform.questions.size(), 1);
+
+    AnswerYes();
+    AnswerNo();
+    const auto rows = CleanupRoutines::SegmentReview(3, AllOf());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).type, CleanupRoutines::kFalsePositive);
+    EXPECT_EQ(platform.questions.at(2).title, "Delete or Hide?");
+    EXPECT_EQ(Count("Matches"), 1) << "listing alone deletes nothing";
+    EXPECT_FALSE(CleanupRoutines::ApplyReview(*rows).failure);
+    EXPECT_EQ(Count("Matches"), 0);
+}
+
 // Triangulations of relative 5 on chromosome 7 at both ends of its segment
 // 10-20, one just outside, one of another chromosome and one of relative 6.
 class ApplySegmentsTest : public CleanupRoutinesTest {
@@ -530,6 +574,9 @@
     const qint64 below = AddTriangulation(5, 6, 7, 1, 5, 6.9);
     AddTriangulation(5, 6, 7, 1, 5, 7.0);
     AddTriangulation(5, 6, 0, 0, 0, 1.0);  // an ICW row
+    ExpectNoKeepsRows(
+        "routine 18", [] { CleanupRoutines::DeleteTriangulationsBelow("7"); }, {"Triangulations"});
+
     AnswerYes();
     CleanupRoutines::DeleteTriangulationsBelow("7");
     EXPECT_EQ(platform.messages, QStringList{"Triangulations deleted: 1"});
@@ -562,6 +609,11 @@
 TEST_F(CleanupRoutinesTest, RoutinesElevenAndTwelveRemoveTheirTables) {
     AddSegment({});
     AddTriangulation(5, 6, 7, 1, 5);
+    // Both are declined while both tables still hold rows that a Yes would remove.
+    ExpectNoKeepsRows("routine 11", CleanupRoutines::RemoveTriangulations, {"Triangulations"});
+    ExpectNoKeepsRows("routine 12", CleanupRoutines::RemoveSegmentData,
+                      {"Matches", "Triangulations"});
+
     AnswerYes();
     CleanupRoutines::RemoveTriangulations();
     EXPECT_EQ(Count("Triangulations"), 0);
@@ -597,6 +649,9 @@
                                  return told.Has(RecordChanges::GroupNames);
                              });
     };
+    ExpectNoKeepsRows("routine 10", CleanupRoutines::RemoveUnusedGroupNames, {"GroupNames"});
+    EXPECT_EQ(groupNotices(), 0) << "nothing removed, nothing told";
+
     AnswerYes();
     CleanupRoutines::RemoveUnusedGroupNames();
     EXPECT_EQ(TableDump("SELECT GroupName FROM GroupNames ORDER BY Id"),
